The source and text views build their page in a buffer whose size is only a guess: the text plus one eighth. Each angle bracket grows by three characters when escaped, so HTML source dense with tags outgrows the guess, and a page of many megabytes has to be moved to a larger buffer while it is being built. Plain text with few brackets holds memory that it never uses. The page buffer should be reserved once, at exactly the length the page needs. The page itself must stay the same, character for character.

EscapedPage turns the text from the engine into an HTML page. It reserves a buffer, appends the head, appends the text with its angle brackets escaped, and appends kPageTail. Above kPartChars characters the text goes into several blocks of whole lines, each wrapped in a span that carries an estimated height. The output is what I want; the weak point is the size passed to reserve.

That size is the length of the head, plus text.size(), plus text.size() / 8, plus sizeof kPageTail. The eighth stands for everything that escaping and the span markup add. AppendEscaped replaces one bracket with four characters, so each bracket adds three. The spare eighth is therefore used up as soon as the text has more than about one bracket per 24 characters, before any span markup is counted.

HTML source passes that density easily, because a short element with an opening and a closing tag already has four brackets. The append that crosses the reserved size then makes QString reallocate, and the characters written so far probably have to be copied while both buffers exist. This falls on the largest pages, where the work costs most. Plain text has the opposite problem: for eight million characters with no brackets, about a million characters of the reserve are never used.

A small input shows the miss. Take the source text a<b, a newline and c, which is five characters. The head kSourceHead has 24 characters, the integer division 5 / 8 gives 0, and sizeof kPageTail is 21, so the present code reserves 50. The finished page has 24 characters of head, 8 of escaped text and 20 of tail, which is 52. The reserve is too small for a single bracket. With a measured size the reserve is 52 and the page fills it exactly.

A larger input shows the scale. Take 8000 lines of <b>x</b>, each ending in a newline, so 72000 characters with 32000 brackets. The present code reserves 81045 characters. Escaping alone adds 96000, so the buffer is outgrown about halfway through the page.

For the same input the measured size comes out as follows. The first block ends at the newline at index 65537, and the second one takes the rest. The newline between them is dropped, which leaves 71999 characters of text. The blocks cover 7282 and 719 lines, so their heights are 109230 and 10785, and their markup takes 95 and 94 characters. Together with the head, the tail and the 96000 characters from escaping, the page has 168232 characters, and that is the number to reserve.

Raising the fraction is the obvious alternative, but no fraction is right. A reserve that is safe for every text would have to be four times its length, which wastes three quarters of the buffer on plain prose. Running the whole conversion twice, once only to learn the length, would also work, but it would do all the appending for nothing.

I prefer to separate deciding the blocks from writing them. The present loop already looks at the text before it writes a block: it searches for a suitable line end, and then std::count goes over the whole block to count its lines. If that counting pass also counts brackets, it yields everything the length depends on. For long texts the number of full passes stays at two, one to count and one to escape. A text that fits in one block gets one extra pass over at most 65536 characters, which is cheap.

So PartsOf returns a list of TPagePart records, each with the bounds of its run, its bracket count and its height as digits. I store the height as a QString because the number of digits is part of the page length, and formatting it once means the measured digits are the written ones. An empty height marks a text that stays in one block without a span, so both cases can share the same writing code.

PageSize adds up the lengths and AppendPart writes the blocks. These two have to agree, and that is the main risk of the design. I keep them next to each other and let both use the same constants for the span markup. The test for a bracket moves into IsBracket, which the counting code and AppendEscaped both call, so they cannot disagree about which characters grow. I still write through QString's append functions into reserved space instead of through a raw pointer. If the two ever drifted apart, the result would be one reallocation and not a write past the buffer.

The rule for where a block ends must not change. A block ends at the first newline at or after kPartChars characters that is not the last character of the text, has no newline on either side and has no carriage return before it. The newline itself is dropped, because the end of the block makes the break. I move that search as it stands, with its comment. A text with no such newline still becomes one span, and its height still comes from the same line count.

The records hold pointers into the text. That is safe here because EscapedPage receives the text by reference and finishes with the records before it returns. An empty text also works: it gives one record with equal bounds and no brackets, and the page is the head followed directly by the tail, as it is now. The list needs std::vector, so the file includes that header itself. The comment that promises one pass over the text is no longer accurate, and I replace it with one that says the page is measured first.

Nothing changes for whoever triggers the commands. actGetSourceExecute and actGetTextExecute keep their signatures, and the string that reaches LoadString has the same characters as before. A source view benchmark also calls actGetSourceExecute, so it is a natural place to look at the cost on large inputs, although I make no claim about how much time this saves.

Tests should pin the page text, since the reserved capacity is not visible from outside. Useful cases are an empty text, a text of exactly 65536 characters, which has no span, and one of 65537, which has at least one. A long text dense with brackets, such as the 8000 lines above, should give two spans with heights 109230 and 10785. A long text with empty lines around the 65536 mark should show that the place of the break has not moved.

@@ -3,12 +3,17 @@
 #include "main.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const char kSourceHead[] = "<html><body>Source:<pre>";
 const char kTextHead[] = "<html><body>Text:<pre>";
 const char kPageTail[] = "</pre></body></html>";
+// Around one part of a long text; its height in pixels stands between the first two.
+const char kPartHead[] = "<span style=\"display:block;content-visibility:auto;contain-intrinsic-size:1px ";
+const char kPartHeadEnd[] = "px\">";
+const char kPartTail[] = "</span>";
 const char kScriptUrl[] = "about:blank";
 const char kTestScript[] = "alert('JavaScript execute works!');";
 const char kDomHookScript[] =
@@ -24,44 +29,89 @@
 // seconds to lay out. Smaller texts are one block, as they always were.
 constexpr int kPartChars = 64 * 1024;
 constexpr int kLineHeightPx = 15;  // of the engine's monospace font at its default size
+constexpr int kEscapeGrowth = 3;   // characters that "&lt;" or "&gt;" has over its bracket
+
+// A run of the text that the page shows as one block. It points into the
+// text, which must outlive it.
+struct TPagePart {
+  const QChar* from;
+  const QChar* to;
+  int brackets;    // characters that the page escapes
+  QString height;  // of its lines in pixels; empty when the whole text is one plain block
+};
+
+bool IsBracket(QChar c) { return c == QLatin1Char('<') || c == QLatin1Char('>'); }
 
 void AppendEscaped(QString& page, const QChar* run, const QChar* const end) {
   const QLatin1String lt("&lt;"), gt("&gt;");
   for (const QChar* p = run; p != end; ++p) {
-    const ushort c = p->unicode();
-    if (c != '<' && c != '>') continue;
+    if (!IsBracket(*p)) continue;
     page.append(run, int(p - run));
-    page += c == '<' ? lt : gt;
+    page += *p == QLatin1Char('<') ? lt : gt;
     run = p + 1;
   }
   page.append(run, int(end - run));
 }
 
-// One pass over the text: pages of many megabytes convert in linear time.
+std::vector<TPagePart> PartsOf(const QString& text) {
+  const QChar* const begin = text.constData();
+  const QChar* const end = begin + text.size();
+  std::vector<TPagePart> parts;
+  if (text.size() <= kPartChars) {
+    parts.push_back({begin, end, int(std::count_if(begin, end, IsBracket)), QString()});
+    return parts;
+  }
+  // A part ends at a line's end, whose break the part's own end then
+  // makes; never next to an empty line, which the break would swallow.
+  const QChar nl(QLatin1Char('\n')), cr(QLatin1Char('\r'));
+  for (const QChar* from = begin; from != end;) {
+    const QChar* to = from + std::min<qptrdiff>(kPartChars, end - from);
+    while ((to = std::find(to, end, nl)) != end && (to + 1 == end || to[1] == nl || to[-1] == nl || to[-1] == cr))
+      ++to;
+    int brackets = 0;
+    qptrdiff lines = 1;
+    for (const QChar* p = from; p != to; ++p) {
+      if (IsBracket(*p))
+        ++brackets;
+      else if (*p == nl)
+        ++lines;
+    }
+    parts.push_back({from, to, brackets, QString::number(lines * kLineHeightPx)});
+    from = to == end ? end : to + 1;
+  }
+  return parts;
+}
+
+// The exact length of the page; counts what AppendPart writes.
+int PageSize(const char* head, const std::vector<TPagePart>& parts) {
+  int size = int(qstrlen(head)) + int(qstrlen(kPageTail));
+  for (const TPagePart& part : parts) {
+    size += int(part.to - part.from) + part.brackets * kEscapeGrowth;
+    if (!part.height.isEmpty())
+      size += int(qstrlen(kPartHead)) + int(part.height.size()) + int(qstrlen(kPartHeadEnd)) + int(qstrlen(kPartTail));
+  }
+  return size;
+}
+
+void AppendPart(QString& page, const TPagePart& part) {
+  const bool block = !part.height.isEmpty();
+  if (block) {
+    page += QLatin1String(kPartHead);
+    page += part.height;
+    page += QLatin1String(kPartHeadEnd);
+  }
+  AppendEscaped(page, part.from, part.to);
+  if (block) page += QLatin1String(kPartTail);
+}
+
+// Measures the page, then writes it: the buffer is reserved once at its exact
+// size, and pages of many megabytes convert in linear time.
 QString EscapedPage(const char* head, const QString& text) {
   QString page;
-  page.reserve(int(qstrlen(head)) + text.size() + text.size() / 8 + int(sizeof kPageTail));
+  const std::vector<TPagePart> parts = PartsOf(text);
+  page.reserve(PageSize(head, parts));
   page += QLatin1String(head);
-  const QChar* const begin = text.constData();
-  const QChar* const end = begin + text.size();
-  if (text.size() <= kPartChars) {
-    AppendEscaped(page, begin, end);
-  } else {
-    // A part ends at a line's end, whose break the part's own end then
-    // makes; never next to an empty line, which the break would swallow.
-    const QChar nl(QLatin1Char('\n')), cr(QLatin1Char('\r'));
-    for (const QChar* from = begin; from != end;) {
-      const QChar* to = from + std::min<qptrdiff>(kPartChars, end - from);
-      while ((to = std::find(to, end, nl)) != end && (to + 1 == end || to[1] == nl || to[-1] == nl || to[-1] == cr))
-        ++to;
-      const qptrdiff lines = std::count(from, to, nl) + 1;
-      page += QStringLiteral("<span style=\"display:block;content-visibility:auto;contain-intrinsic-size:1px %1px\">")
-                  .arg(lines * kLineHeightPx);
-      AppendEscaped(page, from, to);
-      page += QLatin1String("</span>");
-      from = to == end ? end : to + 1;
-    }
-  }
+  for (const TPagePart& part : parts) AppendPart(page, part);
   page += QLatin1String(kPageTail);
   return page;
 }
